CLIPGET gives up too early when the clipboard holds more than one format it understands. It looks only at the first one present, in the order Unicode text, ANSI text, dropped files. If the program that announced that format delivers nothing for it, or its data cannot be locked, the script gets an empty string and @error 3 or 4, even though a file list on the same clipboard may be perfectly readable. CLIPGET should return the first of these formats that can actually be read. When none can be read, @error should stay what it is today.

CLIPGET picks its format with a chain of if and else if on IsClipboardFormatAvailable. The first format that is present decides everything: its reader runs once, and whatever that reader returns becomes the result of the call. If CF_UNICODETEXT is present, the branches for CF_TEXT and CF_HDROP are never considered, however the Unicode read turns out.

The cause is that presence and readability are treated as the same thing. IsClipboardFormatAvailable only says that a format has been announced. Windows lets a clipboard owner announce a format and render it on demand, so GetClipboardData can still return a null handle afterwards, for instance when the owner fails to render. Both readers already allow for that and return 3 on a null handle. The weak point is therefore in the caller, which has no second choice once it has entered a branch.

Take a clipboard with CF_UNICODETEXT announced but nothing delivered for it, and a good CF_HDROP holding C:\a.txt and C:\b.txt. Under the present chain, readText returns 3, the script gets an empty string with @error 3, and the two paths are never looked at. With the formats tried in turn, the Unicode attempt fails with 3. CF_TEXT is attempted if it is reported, and it probably fails too, because Windows would derive it from the same undelivered text. The drop list is then read. The script gets the two paths separated by a line feed, no @error, and @extended 1.

I want to keep the order of preference exactly as it is, because scripts may rely on text winning over files when both are readable. So I put the three formats in a small array in that order and walk it, skipping what is absent and returning at the first successful read. Adding a fallback inside each branch of the existing chain would also work, but the drop-list read would then appear in several branches and the error handling would be repeated with it. GetPriorityClipboardFormat looks tempting, but it also judges by presence only, so it would reproduce the same problem.

The walk goes into a helper next to the readers, readFirstUsable, and not into bi_CLIPGET itself. The handler then has one result to translate into @error, @extended and the return value, while the helper knows about formats. The helper also has to say whether the text came from the file list, since that is what sets @extended to 1. A bool output beside the string is enough for this and matches how the readers already pass their text back.

When every attempt fails, there may be several error codes to choose from. I keep the first one. That is the code of the preferred format, which is also the one the present chain reports, so a script that tests @error after a complete failure sees no difference. For example, if the Unicode data cannot be locked and the ANSI data is missing, the codes are 4 and then 3. The present code reports 4 because it stops at the Unicode text, and the new code reports 4 because it remembers the first failure. Reporting the last code would turn that into 3 for no benefit.

The case where none of the three formats is present has to stay apart from the case where one was present but unreadable. Only when no attempt was made at all does the helper fall back to CountClipboardFormats, giving 1 for an empty clipboard and 2 for one that holds something else, such as a bitmap alone. A clipboard with only unreadable text still gives 3 or 4, because the remembered error is checked before the count.

Trying the readers one after another relies on a failed reader leaving its output string alone. The null-handle return happens before out is touched in both of them, and the drop list assigns out only at its very end. I state this in the comments of both readers, since it is now something their caller depends on. In any case the handler only stores the text in the result after a success, so a failed call still returns the empty string set at its start.

There is a small cost. An owner that fails to render its text may be asked again when CF_TEXT is tried, so a failing CLIPGET can take somewhat longer than it does now. This only happens after a failure, and a successful first read returns at once, so I accept it. All attempts run under the one OpenClipboardScope, so no other program can change the contents between them.

A test should pin down four things: undelivered Unicode text beside a good drop list gives the paths with @extended 1, readable text beside a drop list still gives the text with @extended 0, undelivered text alone still gives @error 3, and a clipboard with only a foreign format still gives 2. The undelivered case can be set up by a helper window that passes a null handle to SetClipboardData and ignores the render request. The comment at the top of the source describes the order and the error codes, so it has to mention the fallback and which code wins.

@@ -1,12 +1,14 @@
 // CLIPGET and CLIPPUT: text on the system clipboard, opened with the runtime's hidden main window as owner.
 //
 // CLIPGET takes Unicode text, else ANSI text, else a list of dropped files (one path a line, @extended 1).
+// A format that is announced but cannot be read is passed over for the next one.
 // Clipboard data comes from other programs, so a text is read only as far as its memory block reaches,
 // whether or not it ends with a 0.
 //
 // @error of CLIPGET: 1 an empty clipboard (or one that could not be opened), 2 no text on it, 3 no data
-// behind the format, 4 the data could not be locked. Of CLIPPUT: 1 the text could not be set (or the
-// clipboard could not be opened), 3 no memory, 4 the memory could not be locked.
+// behind the format, 4 the data could not be locked. 3 and 4 mean that no format could be read; the code
+// is that of the first one tried. Of CLIPPUT: 1 the text could not be set (or the clipboard could not be
+// opened), 3 no memory, 4 the memory could not be locked.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -78,7 +80,7 @@
     HGLOBAL h_;
 };
 
-// Reads one text format into out: 0, or the @error (3 no data, 4 not lockable).
+// Reads one text format into out: 0, or the @error (3 no data, 4 not lockable) with out left alone.
 int readText(UINT format, SString& out) {
     HANDLE data = GetClipboardData(format);
     if (!data) return 3;
@@ -100,7 +102,7 @@
     return 0;
 }
 
-// Reads the file list of a drop into out, one path a line: 0, or the @error.
+// Reads the file list of a drop into out, one path a line: 0, or the @error with out left alone.
 int readDropList(SString& out) {
     HANDLE data = GetClipboardData(CF_HDROP);
     if (!data) return 3;
@@ -121,6 +123,26 @@
     return 0;
 }
 
+// Reads the first format that can really be read, in CLIPGET's order, into out: 0, or the @error.
+// An announced format may have nothing behind it (its owner renders it on demand and can fail), so a
+// failed read goes on to the next format. files tells whether out is a list of dropped files.
+int readFirstUsable(SString& out, bool& files) {
+    static constexpr UINT kFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_HDROP};
+    files = false;
+    int firstError = 0;
+    for (UINT format : kFormats) {
+        if (!IsClipboardFormatAvailable(format)) continue;
+        const int error = format == CF_HDROP ? readDropList(out) : readText(format, out);
+        if (!error) {
+            files = format == CF_HDROP;
+            return 0;
+        }
+        if (!firstError) firstError = error;
+    }
+    if (firstError) return firstError;
+    return CountClipboardFormats() == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int bi_CLIPGET(Engine& e, Args&, Variant& r) {
@@ -131,19 +153,14 @@
         return 0;
     }
     SString text;
-    int error;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        error = readText(CF_UNICODETEXT, text);
-    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        error = readText(CF_TEXT, text);
-    } else if (IsClipboardFormatAvailable(CF_HDROP)) {
-        error = readDropList(text);
-        if (!error) e.setExtended(1);
-    } else {
-        error = CountClipboardFormats() == 0 ? 1 : 2;
-    }
-    if (error) e.setError(error);
-    else r.setString(std::move(text));
+    bool files = false;
+    const int error = readFirstUsable(text, files);
+    if (error) {
+        e.setError(error);
+        return 0;
+    }
+    if (files) e.setExtended(1);
+    r.setString(std::move(text));
     return 0;
 }
 
